A number or formula cell whose value is an infinity or a NaN is written with INF or NAN as its numeric value, which is not a number the sheet format allows, so a spreadsheet program may refuse the workbook or offer to repair it. Such cells should be stored as error cells showing #NUM!, with a formula keeping its text. Cells with finite values must be written as they are today.

Both places that write a numeric value, the Formula case of AppendCell and AppendNumberCell, pass the double straight to AppendCellNumber between <v> and </v>. That function writes a number as "%.16G" does, so an infinity comes out as INF or -INF and a NaN as NAN. The cell carries no type attribute, so a reader takes the content as a number, and none of those words is a valid one. A single bad quotient in the data is therefore enough to make the whole sheet part suspect to a strict reader.

The format already has a way to express this: a cell with t="e" whose <v> holds an error text. I want to use #NUM! for both infinities and for NaN. An infinity could be mapped to #DIV/0! instead, but a double does not record whether it came from a division by zero or from an overflow, so that would claim a cause the writer does not know. #NUM! only says that the result is not a usable number. Leaving the value out would be valid too, but it would hide the fault, and a number cell would then look blank.

The type attribute has to go into the opening tag, while the error text belongs in <v>, and for a formula the <f> element sits between the two. That is why I split the work into two small helpers: AppendValueType adds the attribute while the tag is still open, and CloseWithValue writes the <v> element and ends the cell. Both test std::isfinite on the same value, so the attribute and the content cannot disagree, and the number and formula paths share one rule. I leave AppendCellNumber alone, because its contract is to match "%.16G" and it only sees the value, when it is too late to change the tag. std::isfinite needs <cmath>.

Take AppendNumberCell with row 2, column 3, style 0 and positive infinity. Today it gives <c r="C2"><v>INF</v></c>, and it will give <c r="C2" t="e"><v>#NUM!</v></c>. A formula cell at D7 with the text A1/B1, no style and a NaN value gives <c r="D7"><f>A1/B1</f><v>NAN</v></c> today, and will give <c r="D7" t="e"><f>A1/B1</f><v>#NUM!</v></c>. The formula stays in place, so a recalculation can still replace the stored error with a proper result. For a finite value such as 1.5, AppendValueType adds nothing and CloseWithValue calls AppendCellNumber as before, so the bytes are the same.

The transactions sheet writes its dates, periods, record numbers and amounts through AppendNumberCell, so it gets the same protection with no change to its calls. Tests should pin both infinities and a NaN for a number cell and for a formula cell. At least one of them should have a nonzero style, to check that the s attribute and t="e" stand together in the opening tag. A finite value of each kind should be compared with its present output, and a direct AppendCellNumber call on an infinity should still give INF.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <limits>
 
 #include "xlsx/xml_escape.h"
@@ -63,6 +64,25 @@
   out += "/>";
 }
 
+// What a cell shows in place of an infinity or a NaN, which the format has no number for.
+constexpr std::string_view kNumberError = "#NUM!";
+
+// Goes between OpenCell and the closing '>': a value that is not finite makes an error cell.
+void AppendValueType(std::string& out, double value) {
+  if (!std::isfinite(value)) out += " t=\"e\"";
+}
+
+// The cell's <v> element and its end. The error text is valid only in a cell that AppendValueType
+// marked for the same value.
+void CloseWithValue(std::string& out, double value) {
+  out += "<v>";
+  if (std::isfinite(value))
+    AppendCellNumber(out, value);
+  else
+    out += kNumberError;
+  out += "</v></c>";
+}
+
 // Empty text and blank cells fall through to a self-closed blank, which Writes allows only when
 // styled.
 void AppendCell(std::string& out, const Cell& c, const Worksheet& sheet, std::int32_t style) {
@@ -72,11 +92,11 @@
       return;
     case Cell::Kind::Formula: {
       OpenCell(out, c.row, c.column, style);
+      AppendValueType(out, c.number);
       out += "><f>";
       AppendXmlEscaped(out, sheet.textOf(c));
-      out += "</f><v>";
-      AppendCellNumber(out, c.number);
-      out += "</v></c>";
+      out += "</f>";
+      CloseWithValue(out, c.number);
       return;
     }
     case Cell::Kind::Text: {
@@ -96,9 +116,9 @@
 void AppendNumberCell(std::string& out, long long row, int column, std::int32_t style,
                       double value) {
   OpenCell(out, row, column, style);
-  out += "><v>";
-  AppendCellNumber(out, value);
-  out += "</v></c>";
+  AppendValueType(out, value);
+  out += '>';
+  CloseWithValue(out, value);
 }
 
 void AppendTextCell(std::string& out, long long row, int column, std::int32_t style,
